The tests for transfer limits mostly show transfers being ended, and only in a few ways. A limit that ends a good transfer, or that takes its value from the wrong place, could go unnoticed. Please cover both sides of the idle timeout, the deadline and the size cap: which replies get through whole, which are ended, and what a person is told. Include a reply that stalls midway, a deadline that belongs to the request itself, sizes right at the cap, and a read buffer requested through the request helper. Existing checks must stay.

The tests around transfer limits prove that a limit can end a transfer, but they say little about where the limit lies. A silent server leads to a timeout, a trickling reply runs into a deadline, and a read buffer bounds what waits unread. A limit that fires too early would satisfy most of these checks, because they expect a failure anyway. I want the cases that sit on the other side of each limit as well.

The deadline test is the clearest example. It writes 300 into `Network/TransferDeadlineMs` and leaves `deadlineMs` on the helper alone. In this program a positive setting replaces the deadline a transfer brings along, and the helper's default is `shortTransferDeadlineMs`, which is two minutes. So the test ends at 300 ms whether or not the helper passes its own deadline on. If `get()` ignored `deadlineMs` completely, the result would still be "Timeout (not done within 0.3 s)".

I therefore make that test data-driven with the setting and the helper's own deadline as columns. With 300 and `shortTransferDeadlineMs` it does what it does today. With 300 and 100 the setting has to win over a shorter deadline, and a wrong choice would put another number of seconds in the message. With 0 and 300 the setting is not positive, so the 300 ms can only come from the helper. All three rows expect the same text, so the existing checks, including the one for exactly one warning, stay as they are and apply to every row.

The idle timeout needs two further cases. A server that never answers is the simplest kind of silence, but a transfer can also begin properly and then stall. For that I let the server send its 900 bytes in pieces of 30 with a minute between pieces, and set the timeout to 300 ms. The status is 200 by then, so a check on the status attribute shows that the answer had begun, and the error must still be a timeout.

The opposite case is a reply that takes longer than the timeout in total but never pauses that long. Thirty pieces, 40 ms apart, need roughly 1200 ms, while the timeout is 600 ms. If the timeout counted from the start of the request, it would end this reply halfway. As an idle timeout it must let all 900 bytes through. I measure the elapsed time too, because without that check a server that sent everything at once would make the test pass without testing anything.

I choose 600 ms there and not the 300 ms of the other tests. The pauses are 40 ms, so both values would work on a quiet machine, but this test expects success and a busy machine may stretch a pause. A factor of fifteen leaves room for that, and the whole transfer still lasts clearly longer than the timeout.

For the size cap, the boundary matters most. The rule is that a body ends as too large when it exceeds the cap, so 100 bytes under a cap of 100 must arrive whole and 101 must not. An implementation that compared with "at least" in place of "more than" would still stop an endless body, so an endless body alone cannot tell the two apart. I also want an empty body, one of 99 bytes, and one of three read buffers and one byte, which is 196609 bytes and cannot fit in a 64 KiB buffer in one go.

These bodies should not consist of one repeated character. If a chunk were taken out of order, a body of identical bytes would compare equal. I use bytes that count from 0 to 250 and start over. Because 251 is prime and does not divide a 64 KiB chunk, neighbouring chunks start at different values, and a swap shows up in the comparison. The same pattern has the useful property that a shorter body is a prefix of a longer one.

The cap can be exceeded in two ways: by the announced length or by the bytes received. To separate them I let the server send 10 bytes a second. Under a cap of 100 the eleventh piece comes about ten seconds in, but the test waits five seconds at most. So bodies of 101 and 1000 bytes can only end in time because of their announced size. The endless response has no length at all, so there the received bytes must end the transfer. I compare with the literal "The reply is larger than 100 bytes", since a comparison with `replyTooLargeText` would accept any wording that function happens to return.

Having a cap must not switch the deadline off. A reply of 900 bytes under a cap of 1000 never becomes too large, so when it trickles for about 1200 ms against a deadline of 300 ms, the message has to name the time and not the size. This is a short test, and it catches a watch that handles only one of its two limits.

`takeReplyBody` also serves replies that nobody collects, and there it reads up to one byte more than the cap. That extra byte is how a caller can tell a body that just fits from one that is too long. The hand-driven reply suits this well, because no server is needed: with a cap of 100, bodies of 99, 100, 101 and 1000 bytes should yield 99, 100, 101 and 101 bytes. I finish the reply first, since a caller probably reads it at that point.

The texts for a person deserve a check as well. `replyErrorText` gives the reason for which the watch ended a reply, and otherwise the name of the network error. The server-fault test and the abort in the silent-server test compare only `networkErrorName(replyErrorCode(reply))`. Neither of these replies is ended by the watch, so the text must equal the same name, for example "Service unavailable" for a 503 and "Operation canceled" for the caller's abort. A text that blamed a limit in these cases would mislead the user.

The read-buffer test sends its requests with `getWithReadBuffer` or with a POST, but `MNetworkRequestHelper` has a `readBufferBytes` member that should give the same guarantee. I add a row that goes through the helper and the same `LateManager`, so the sending thread is held up in the same way. If the helper set the size only after the request was returned, the network thread would have 100 ms to read on without it. The remark on the allowance for redirects then has to speak of all rows without a redirect, not just the direct and posted ones.

I considered a separate fixture class for server, scope and helper, but the existing tests spell these out and are easy to read that way. Three small functions are enough: one for the patterned body, one for a trickled response, and one that sends a capped GET. The existing trickle test can use the second, which changes the bytes it sends but not their number or pace. What has to be confirmed is that the server sends its headers before the first pause, because the stalled case relies on it; since the pieces apply to the body, this is probably so.

@@ -1,5 +1,6 @@
 // Reply tracking and request building: sizes, error names, speeds, states, the line reader, the
-// success test, the HTTPS upgrade, the transfer timeout and the deadline.
+// success test, the HTTPS upgrade, and the limits of a transfer (idle timeout, deadline, size cap
+// and read buffer): what they end and what they let through.
 
 #include "mnetworkreplyinfo.h"
 #include "mnetworkrequesthelper.h"
@@ -9,9 +10,40 @@
 #include "scopedlog.h"
 #include "testregistry.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
+
+// A body whose bytes count from 0 to 250 and start over. 251 does not divide the size of a read
+// chunk, so a chunk that is lost, doubled or out of place shows in a comparison. A shorter body is
+// always the beginning of a longer one.
+static QByteArray patternedBody(qint64 size)
+{
+    QByteArray body;
+    body.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        body.append(char(i % 251));
+    return body;
+}
+
+// A patterned body of that size, sent in pieces of pieceBytes every intervalMs.
+static LoopbackResponse trickledResponse(qint64 size, int pieceBytes, int intervalMs)
+{
+    LoopbackResponse response;
+    response.body = patternedBody(size);
+    response.trickleBytes = pieceBytes;
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
+// Sends a GET that is watched with a deadline and a cap, its read buffer small from the start.
+static QNetworkReply* getCapped(QNetworkAccessManager& manager, const QString& address, int deadlineMs, qint64 cap)
+{
+    QNetworkReply* reply = getWithReadBuffer(&manager, QNetworkRequest(QUrl(address)), replyReadBufferBytes);
+    watchTransfer(reply, deadlineMs, cap);
+    return reply;
+}
 
 // The tests go from plain functions, through state tracking with a hand-driven reply, to real
 // transfers from a loopback server. Those that need a timeout or a deadline shorten it through the
@@ -170,6 +202,28 @@
         // writing by the time it returns.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("package bytes"));
+    }
+
+    void uncollectedBodyIsReadOnePastItsCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("taken");
+        // The cap is 100. The one byte more tells a caller that the body did not fit, and nothing
+        // beyond that byte is read.
+        QTest::newRow("below the cap") << qint64(99) << qint64(99);
+        QTest::newRow("at the cap") << qint64(100) << qint64(100);
+        QTest::newRow("one byte over") << qint64(101) << qint64(101);
+        QTest::newRow("far over") << qint64(1000) << qint64(101);
+    }
+
+    void uncollectedBodyIsReadOnePastItsCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, taken);
+        // No watch was put on this reply, so its body still waits in the reply itself.
+        HandDrivenReply reply(patternedBody(size));
+        reply.finishWith();
+        QCOMPARE(takeReplyBody(&reply, 100), patternedBody(taken));
     }
 
     void successNeedsStatus200_data()
@@ -343,6 +397,8 @@
         QNetworkReply* reply = helper.get();
         QVERIFY(waitForReply(reply));
         QCOMPARE(networkErrorName(replyErrorCode(reply)), name);
+        // No limit ended this reply, so a person is told the plain name of the error.
+        QCOMPARE(replyErrorText(reply), name);
         QVERIFY(!replySucceeded(reply));
         delete reply;
     }
@@ -377,26 +433,81 @@
         // abort apart from a timeout, or a user who cancels would be told that the server was too
         // slow.
         QCOMPARE(networkErrorName(replyErrorCode(reply)), QStringLiteral("Operation canceled"));
-        delete reply;
-    }
-
-    // Progress keeps a transfer from the idle timeout, never past its deadline.
-    void tricklingReplyEndsAtTheDeadline()
-    {
-        ScopedLog log;
-        NetworkTestScope scope;
-        QSettings().setValue(QStringLiteral("Network/TransferDeadlineMs"), 300);
+        QCOMPARE(replyErrorText(reply), QStringLiteral("Operation canceled"));
+        delete reply;
+    }
+
+    // An answer that has begun is no protection: the timeout counts from the last progress.
+    void stalledReplyTimesOut()
+    {
+        NetworkTestScope scope;
+        QSettings().setValue(QStringLiteral("Network/TransferTimeoutMs"), 300);
         LoopbackServer server;
         QVERIFY(server.start());
-        LoopbackResponse trickle;
+        // A minute between the pieces, so nothing more arrives while this test runs.
+        server.route("/stalled", trickledResponse(900, 30, 60000));
+        MNetworkRequestHelper helper(&scope.manager);
+        helper.url = QUrl(server.baseUrl() + QStringLiteral("stalled"));
+        QNetworkReply* reply = helper.get();
+        QVERIFY(waitForReply(reply, 5000));
+        // The status shows that the headers had come, unlike with a silent server.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(networkErrorName(replyErrorCode(reply)), QStringLiteral("Timeout"));
+        QVERIFY(!replySucceeded(reply));
+        delete reply;
+    }
+
+    // A reply that keeps moving may take longer in all than the idle timeout.
+    void steadyReplyOutlastsTheIdleTimeout()
+    {
+        NetworkTestScope scope;
+        // Far above the 40 ms between two pieces, and about half of what the whole body takes.
+        const int timeoutMs = 600;
+        QSettings().setValue(QStringLiteral("Network/TransferTimeoutMs"), timeoutMs);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.route("/steady", trickledResponse(900, 30, 40));
+        MNetworkRequestHelper helper(&scope.manager);
+        helper.url = QUrl(server.baseUrl() + QStringLiteral("steady"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QNetworkReply* reply = helper.get();
+        QVERIFY(waitForReply(reply));
+        // Without this, a reply that came all at once would pass and show nothing.
+        QVERIFY(elapsed.elapsed() > timeoutMs);
+        QCOMPARE(networkErrorName(replyErrorCode(reply)), QStringLiteral("No error"));
+        QVERIFY(replySucceeded(reply));
+        QCOMPARE(reply->readAll(), patternedBody(900));
+        delete reply;
+    }
+
+    // Progress keeps a transfer from the idle timeout, never past its deadline.
+    void tricklingReplyEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<int>("settingMs");
+        QTest::addColumn<int>("ownMs");
+        // Each row ends at 300 ms; what differs is where the 300 comes from.
+        QTest::newRow("setting replaces a longer one") << 300 << shortTransferDeadlineMs;
+        QTest::newRow("setting replaces a shorter one") << 300 << 100;
+        // A setting that is not positive leaves the transfer its own deadline.
+        QTest::newRow("its own") << 0 << 300;
+    }
+
+    void tricklingReplyEndsAtTheDeadline()
+    {
+        QFETCH(int, settingMs);
+        QFETCH(int, ownMs);
+        ScopedLog log;
+        NetworkTestScope scope;
+        QSettings().setValue(QStringLiteral("Network/TransferDeadlineMs"), settingMs);
+        LoopbackServer server;
+        QVERIFY(server.start());
         // 900 bytes in pieces of 30 are 30 pieces, 40 ms apart, so the whole body would take about
         // 1200 ms. The 300 ms deadline falls well before that, while data is still coming in.
-        trickle.body = QByteArray(900, 't');
-        trickle.trickleBytes = 30;
-        trickle.trickleIntervalMs = 40;
-        server.route("/trickle", trickle);
+        server.route("/trickle", trickledResponse(900, 30, 40));
         MNetworkRequestHelper helper(&scope.manager);
         helper.url = QUrl(server.baseUrl() + QStringLiteral("trickle"));
+        helper.deadlineMs = ownMs;
         QNetworkReply* reply = helper.get();
         QVERIFY(waitForReply(reply, 5000));
         QCOMPARE(networkErrorName(replyErrorCode(reply)), QStringLiteral("Timeout"));
@@ -406,6 +517,79 @@
         // The deadline must leave exactly one warning in the log, not one for each piece that
         // arrives.
         QCOMPARE(log.messages("(W) ").filter(QStringLiteral("not done within 0.3 s")).size(), 1);
+    }
+
+    // A cap does not take the place of the deadline: 900 bytes stay below the cap of 1000, so it is
+    // the time that ends this reply, and the text says so.
+    void deadlineHoldsForACappedReply()
+    {
+        NetworkTestScope scope;
+        LoopbackServerThread server([](LoopbackServer& on) { on.route("/trickle", trickledResponse(900, 30, 40)); });
+        QVERIFY(server.started());
+        QNetworkReply* reply = getCapped(scope.manager, server.baseUrl() + QStringLiteral("trickle"), 300, 1000);
+        QVERIFY(waitForReply(reply, 5000));
+        QCOMPARE(replyErrorText(reply), QStringLiteral("Timeout (not done within 0.3 s)"));
+        QVERIFY(!replySucceeded(reply));
+        delete reply;
+    }
+
+    void bodyWithinItsCapArrivesWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("empty") << qint64(0) << qint64(100);
+        QTest::newRow("below the cap") << qint64(99) << qint64(100);
+        // The cap itself is still allowed; only a body that exceeds it is too large.
+        QTest::newRow("at the cap") << qint64(100) << qint64(100);
+        // Does not fit the read buffer, so it has to be put together from several chunks.
+        const qint64 several = 3 * replyReadBufferBytes + 1;
+        QTest::newRow("several chunks at the cap") << several << several;
+    }
+
+    void bodyWithinItsCapArrivesWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, cap);
+        NetworkTestScope scope;
+        LoopbackResponse response;
+        response.body = patternedBody(size);
+        LoopbackServerThread server([&response](LoopbackServer& on) { on.route("/body", response); });
+        QVERIFY(server.started());
+        QNetworkReply* reply =
+            getCapped(scope.manager, server.baseUrl() + QStringLiteral("body"), shortTransferDeadlineMs, cap);
+        QVERIFY(waitForReply(reply));
+        QVERIFY(replySucceeded(reply));
+        QCOMPARE(takeReplyBody(reply, cap), response.body);
+        delete reply;
+    }
+
+    void bodyPastItsCapIsTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("endless");
+        QTest::newRow("one byte over") << qint64(101) << false;
+        QTest::newRow("far over") << qint64(1000) << false;
+        // Without a length in the headers, the bytes received have to end the reply.
+        QTest::newRow("no size announced") << qint64(0) << true;
+    }
+
+    void bodyPastItsCapIsTooLarge()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, endless);
+        NetworkTestScope scope;
+        // At 10 bytes a second the 101st byte comes after about 10 s. The wait below is shorter,
+        // so the announced size alone must end the reply.
+        const LoopbackResponse response = endless ? LoopbackResponse::endlessBody() : trickledResponse(size, 10, 1000);
+        LoopbackServerThread server([&response](LoopbackServer& on) { on.route("/body", response); });
+        QVERIFY(server.started());
+        QNetworkReply* reply =
+            getCapped(scope.manager, server.baseUrl() + QStringLiteral("body"), shortTransferDeadlineMs, 100);
+        QVERIFY(waitForReply(reply, 5000));
+        // Spelled out, so that the wording a person reads is checked too.
+        QCOMPARE(replyErrorText(reply), QStringLiteral("The reply is larger than 100 bytes"));
+        QVERIFY(!replySucceeded(reply));
+        delete reply;
     }
 
     // A capped reply read when it finishes is taken in chunks as it comes, so it holds little more
@@ -471,13 +655,16 @@
         QTest::addColumn<bool>("post");
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("direct") << QStringLiteral("endless") << false << 0 << false;
-        QTest::newRow("direct over TLS") << QStringLiteral("endless") << false << 0 << true;
-        QTest::newRow("redirected") << QStringLiteral("moved") << false << 1 << false;
+        QTest::addColumn<bool>("throughHelper");
+        QTest::newRow("direct") << QStringLiteral("endless") << false << 0 << false << false;
+        QTest::newRow("direct over TLS") << QStringLiteral("endless") << false << 0 << true << false;
+        QTest::newRow("redirected") << QStringLiteral("moved") << false << 1 << false << false;
         // Goes from /moved-twice to /moved and from there to /endless, so the buffer size has to
         // survive two changes of request.
-        QTest::newRow("redirected twice") << QStringLiteral("moved-twice") << false << 2 << false;
-        QTest::newRow("posted") << QStringLiteral("endless") << true << 0 << false;
+        QTest::newRow("redirected twice") << QStringLiteral("moved-twice") << false << 2 << false << false;
+        QTest::newRow("posted") << QStringLiteral("endless") << true << 0 << false << false;
+        // The request helper takes the size as a member and promises the same.
+        QTest::newRow("through the helper") << QStringLiteral("endless") << false << 0 << false << true;
     }
 
     void readBufferHoldsFromTheFirstByte()
@@ -486,6 +673,7 @@
         QFETCH(bool, post);
         QFETCH(int, redirects);
         QFETCH(bool, tls);
+        QFETCH(bool, throughHelper);
         // Just the TLS row needs certificates, so the others still run without them.
         if (tls && (!QSslSocket::supportsSsl() || !LoopbackServer::certificatesExist()))
             QSKIP("No TLS here");
@@ -529,6 +717,12 @@
             // loop runs. A GET starts inside the call, so getWithReadBuffer has to take care of
             // the size itself.
             setReplyReadBuffer(reply, buffer);
+        } else if (throughHelper) {
+            MNetworkRequestHelper helper(&manager);
+            helper.url = request.url();
+            helper.readBufferBytes = buffer;
+            reply = helper.get();
+            QVERIFY(reply);
         } else {
             reply = getWithReadBuffer(&manager, request, buffer);
         }
@@ -560,7 +754,7 @@
         // Qt counts the body of a redirect as taken from the request that follows it.
         const qint64 slack = redirects * movedBody.size();
         // The redirect body is 2 bytes long, so two redirects allow 4 bytes more: 65540 instead of
-        // 65536. The direct and posted rows get no allowance.
+        // 65536. The rows without a redirect get no allowance.
         QVERIFY2(mostUnread <= buffer + slack, qPrintable(QStringLiteral("%1 bytes waited unread").arg(mostUnread)));
     }
 };
